The slider tests only build sliders that run from left to right, although `Slider` can also run right to left, bottom to top and top to bottom. A flipped sign or a swapped axis in one of those three directions would go unnoticed here. Please cover them. Pressing and dragging should give the value measured from the end where that direction starts, and dragging past that end should give the minimum. The fill and the handle should also appear in the right place on screen. The existing left-to-right checks should stay as they are.

`Slider` has a public `direction` member with four possible values, and it defaults to `SliderDirection::LeftToRight`. The `slider` helper in the fixture takes only an offset and a size and returns the fresh component, so a test gets the default unless it sets the member itself. The slider tests leave it alone, and the other three directions have no check in this file.

This gap matters because direction enters the widget's work twice. It decides how a pointer position becomes a value, and it decides where the fill and handle go for a given value. Those are probably separate pieces of code, so one can be right while the other is mirrored. A slider that answers presses correctly but fills from the wrong end would be a visible bug, so I want both halves checked for each uncovered direction.

The helper should take the direction as a third parameter that defaults to left to right. Existing calls such as `slider({0, 0}, {200, 20})` then compile unchanged and get the same slider. Setting the member right after `add<Slider>()` is early enough for these tests, since the first press or `set_value` comes later. I could instead assign `s.direction` in each new test, but the helper already owns building a slider, and one more argument keeps the tests about behaviour.

For the cases themselves I prefer a parameterised suite to three copied tests. The directions differ only in data: the slider's size, the point a quarter of the way along, and the expected fill rectangle. One row per direction also gives each its own test name when something fails. I leave left to right out of the table, because the tests around it already pin that direction with explicit numbers.

The quarter point does double duty. The slider sits at the centre of the screen, so negating the offset gives the point three quarters of the way along. Take right to left with a 200 by 20 slider. The quarter offset is (50, 0), which lies 150 pixels from the left edge and 50 from the right. With the slider the helper builds today, a press there gives 0.75. With the direction set to `RightToLeft` it should give 0.25, and dragging to (-50, 0) should give 0.75. That move covers 100 pixels, well over the default drag threshold of 10.

For the vertical directions the slider becomes 20 by 200, and screen y points up. Bottom to top has its quarter point at (0, -50), and top to bottom has it at (0, 50). Swapping the axis would read the pointer's x, which is the centre for both presses, and would give 0.5 rather than 0.25. Mirroring would give 0.75. Both mistakes therefore fail at the first expectation. I also drag to four times the quarter offset, 100 pixels past the starting end, where clamping must give exactly 0.

For the display I set the value to 0.75 and compare the fill's screen rectangle. The right-to-left slider spans x from 540 to 740, and three quarters of it measured from the right is 590 to 740. The vertical slider spans y from 260 to 460, so bottom to top fills 260 to 410 and top to bottom fills 310 to 460. In each case the handle's centre should be at the three-quarter point, so I can reuse the negated quarter offset on both axes. The handle starts with anchors stretched over the whole parent, which suits horizontal and vertical sliders alike, because only its centre is compared.

The pointer checks at 0.25 and 0.75 use a tolerance of 1e-4, since a position passes through a screen-to-local conversion whose rounding is not what I want to test. The fill is compared exactly, as the existing left-to-right check does, because the fractions 0.25 and 0.75 of 200 are exact in floating point. No production behaviour has to change; what remains is to bring `SliderDirection` into scope beside the other names.

@@ -24,13 +24,17 @@
 using engine::TextFieldContent;
 using engine::TextField;
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 
 class WidgetsTest : public UiFixture {
  protected:
-  Slider& slider(glm::vec2 offset, glm::vec2 size) {
+  Slider& slider(glm::vec2 offset, glm::vec2 size,
+                 SliderDirection direction = SliderDirection::LeftToRight) {
     Entity& o = box("Slider", root, offset, size);
-    return o.add<Slider>();
+    auto& s = o.add<Slider>();
+    s.direction = direction;
+    return s;
   }
   Toggle& toggle(const std::string& name, glm::vec2 offset) {
     Entity& o = box(name, root, offset, {40, 40});
@@ -84,6 +88,28 @@
   EXPECT_EQ(heard.back(), 5.0f);
 }
 
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  glm::vec2 size;
+  glm::vec2 quarter;  // offset from the centre where the value is 0.25; negated, it is 0.75
+  engine::Rect fill;  // on the screen, at the value 0.75
+};
+
+class SliderDirectionTest : public WidgetsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, FollowsThePointerFromItsOwnStart) {
+  const DirectionCase& c = GetParam();
+  Slider& s = slider({0, 0}, c.size, c.direction);
+  ui.pointer_down(at(c.quarter), 1);
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+  ui.pointer_move(at(-c.quarter), 1);
+  EXPECT_NEAR(s.value(), 0.75f, 1e-4f);
+  ui.pointer_move(at(4.0f * c.quarter), 1);  // beyond the start: the minimum
+  ui.pointer_up(at(4.0f * c.quarter), 1);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+}
+
 TEST_F(WidgetsTest, SliderShowsItsValueWithFillAndHandle) {
   Slider& s = slider({0, 0}, {200, 20});
   Entity& fill = rect("Fill", s.entity(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -96,6 +122,29 @@
   EXPECT_EQ(engine::UiRect::of(fill).screen_rect({1280, 720}), (engine::Rect{{540, 350}, {690, 370}}));
   EXPECT_NEAR(engine::UiRect::of(handle).screen_rect({1280, 720}).center().x, 690.0f, 1e-3f);
 }
+
+TEST_P(SliderDirectionTest, ShowsItsValueFromItsOwnStart) {
+  const DirectionCase& c = GetParam();
+  Slider& s = slider({0, 0}, c.size, c.direction);
+  Entity& fill = rect("Fill", s.entity(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Entity& handle = rect("Handle", s.entity(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+  s.fill_rect = &engine::UiRect::of(fill);
+  s.handle_rect = &engine::UiRect::of(handle);
+  s.set_value(0.75f);
+  EXPECT_EQ(engine::UiRect::of(fill).screen_rect({1280, 720}), c.fill);
+  const glm::vec2 centre = engine::UiRect::of(handle).screen_rect({1280, 720}).center();
+  EXPECT_NEAR(centre.x, at(-c.quarter).x, 1e-3f);
+  EXPECT_NEAR(centre.y, at(-c.quarter).y, 1e-3f);
+}
+
+// Left to right is the default, which the plain slider tests cover. Screen y points up.
+const DirectionCase kDirectionCases[] = {
+    {"RightToLeft", SliderDirection::RightToLeft, {200, 20}, {50, 0}, {{590, 350}, {740, 370}}},
+    {"BottomToTop", SliderDirection::BottomToTop, {20, 200}, {0, -50}, {{630, 260}, {650, 410}}},
+    {"TopToBottom", SliderDirection::TopToBottom, {20, 200}, {0, 50}, {{630, 310}, {650, 460}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SliderDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetsTest, ToggleSwitchesOnClickAndTellsTheNewState) {
   Toggle& t = toggle("AutoFire", {0, 0});
